Several published names cover more than one entry: declareEvent, getData, insertData, subscribeToEvent and addMapping. For these, the described parameters and the signature that is bound are written separately and agree only by care. If a description is forgotten, or the wrong signature is chosen, the code still compiles and callers who introspect the module can be given a parameter list that does not fit the method. For each of these entries, we want a wrong number of described parameters to be a compile error. Published names, texts, parameter order and entry order must stay exactly as they are.

The entries for declareEvent, getData, insertData, subscribeToEvent and addMapping each state one fact twice. The addParam calls say which arguments the method takes, and the static_cast a few lines further down says it again as a signature. Nothing connects the two, so the table is right only as long as whoever touches it counts correctly. There are twelve such entries: four for insertData and two for each of the other names.

The existing comment on the first declareEvent entry already admits the hazard, because it warns that a cast to the other signature would bind the other overload under this entry's parameter list. A warning in a comment is a sign that the compiler could do the work instead. The number of arguments is known at compile time from the signature, and the descriptions are literals at the same place.

The second declareEvent entry serves as an example. Today it describes eventName and extractorName and casts to a member taking two Text arguments. If the extractorName line is dropped, the cast is still valid and the entry still compiles. The method would then be published with one described parameter while it takes two.

The run-time check does not cover that case. The contract of bindMethod, which bindMethodOverload shares for its errors, names an exception when more parameters are described than there are, and another when the same name and types are bound twice. It says nothing about too few, so I assume a missing description goes through silently. Even the errors that are raised appear only when the module is constructed, which is later than necessary.

I therefore want one object that holds both halves of such an entry. OverloadEntry is a class template specialised on a function type, for example void(Text, Text). From that type it forms the member pointer type, and its constructor takes the member followed by exactly one NamedText per argument. With the same example, leaving out extractorName means calling a constructor that wants three arguments with two, and that does not compile. Adding a third description fails in the same way.

The member pointer type in the constructor also replaces the cast. Passing &HXMemory::declareEvent where the parameter has the type of one specific member pointer makes the compiler choose the matching overload, just as the static_cast does. If no overload has the stated signature, the call fails to compile. The functor is thus created from the same pointer as before.

The constructor's parameter pack goes through the small trait NamedTextFor, because the pack expansion has to depend on Args although the resulting type is always NamedText. An alias template that ignores its argument would look shorter, but compilers have treated unused alias arguments differently, so a nested type is the safer form. Since the parameters are not deduced, each description can be written as a plain braced pair of literals.

A simpler idea would be to keep the addParam calls and pass a count next to the cast. That would only add a third number to keep in agreement by hand. Another would be to compare the counts at run time before binding, but the result would still surface only at construction, and I would have to rely on what the method builder exposes. Putting the descriptions into the constructor's argument list needs neither.

A shared free function for the whole sequence would be the natural home for the remaining code, but addParam, setReturn and bindMethodOverload are protected in the module base class. A new private member would have to be declared in the class header, which I do not want to touch for a concern local to this table. Each of the four groups therefore gets a short lambda, bindOverload, that captures this. The repetition is a few lines, and the part that must be correct, the matching of counts, exists once.

The order of calls inside an entry matters to me even where the builder probably does not care. The lambda adds the parameters first, in signature order, and binds last. In the reading group it also accepts a result, because the two getData entries have one, and it calls setReturn between the parameters and the bind. An entry without a result, such as declareEvent, passes none, so the name is null and setReturn is not called.

For getData with the key alone, the present lines call addParam with "key" and "Name of the value.", then setReturn with "data" and its sentence about casting, then bind the form that takes one Text. The new lines make the same three calls with the same strings in the same order. For the deprecated form, the second parameter is still "deprecatedParameter" and the result is still the shorter "The data as an HXValue".

The odd details of the published texts have to survive the move. The HXValue form of insertData calls its second argument "data" while the other three call it "value", and the four-argument subscribeToEvent publishes "callbacMethod" without its k. Both are part of the interface, so I carry them over literally. The lambda must not try to unify them, and it has no means to, since it only passes on what the entry gives it.

There is a limit to what this guarantees. The compiler checks how many descriptions there are, not whether a description suits its argument: swapping the texts of callbackModule and callbackMethod would still compile, as both are Text. The order therefore remains a matter for the reader, although the signature and the descriptions now stand in one expression. Entries that are not overloaded keep their plain bindMethod call, since no signature is written there and this work is about the ones where it is. Several comments speak of casts or of matching addParam calls, so they have to be reworded along with the code.

A test should pin down the published table for these five names: the number of entries under each, their descriptions, the parameter names and texts in order, and the result of both getData forms. It should hold equally before and after, which is the point of it. One call through each overload would also be worthwhile, for instance insertData with an int, a float, a string and a list, checking that getData returns a value of the same type. The compile-time part can be covered by asserting with std::is_constructible_v that an entry for two arguments cannot be made from one description, but only inside this source file, because the type is local to it.

@@ -3,12 +3,15 @@
  * and ties each entry to the member that serves it. Every entry is a run of calls in one order:
  * functionName opens it with the published name, the module's name from getName and a description;
  * addParam follows once per argument, in argument order; setReturn names the result where there is
- * one; and a bind call closes it with the member. Where two entries share a published name,
- * bindMethodOverload gets a member pointer picked out by a static_cast to the exact signature.
+ * one; and a bind call closes it with the member. Where entries share a published name, the calls
+ * after functionName are made from an OverloadEntry: it states the exact signature, picks the member
+ * by it, and takes one description for each argument, neither more nor fewer.
  * bindMethods runs the four groups in a fixed order, and that order is the order of publication.
  */
 #include <hxbase/hxmemory.h>
 
+#include <array>
+
 // The published names, texts and their order are the module's interface: callers introspect them, and modules in the
 // field compare them. Odd spellings have been published as well, and stay.
 
@@ -20,6 +23,41 @@
 // Handed to functionName as a fourth argument only by getDataPtr, getIntPtr and getFloatPtr, whose
 // results are raw addresses.
 constexpr int kSameProcessOnly = 4;  // The result is an address.
+
+// An argument or a result as it is published: its name and its description.
+struct NamedText {
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
+// NamedText for whatever argument; it lets a parameter list have one NamedText for each type of a pack.
+template <class Arg>
+struct NamedTextFor {
+  using Type = NamedText;
+};
+
+template <class Signature>
+class OverloadEntry;
+
+// One of several members of the same name, with the descriptions of its arguments. The signature is
+// written as a function type, such as void(Text, Text). A missing or surplus description does not
+// compile, and neither does a signature that no overload has.
+template <class Result, class... Args>
+class OverloadEntry<Result(Args...)> {
+ public:
+  using Member = Result (HXMemory::*)(Args...);
+
+  OverloadEntry(Member chosen, typename NamedTextFor<Args>::Type... described)
+      : member_(chosen), params_{{described...}} {}
+
+  Member member() const { return member_; }
+  // In the order of the arguments.
+  const std::array<NamedText, sizeof...(Args)>& params() const { return params_; }
+
+ private:
+  Member member_;
+  std::array<NamedText, sizeof...(Args)> params_;
+};
 
 }  // namespace
 
@@ -37,26 +75,28 @@
 // NOLINTBEGIN(readability-function-size)
 
 void HXMemory::bindReadingMethods() {
-  // The one-argument form of declareEvent. Its single addParam matches the one Text in the cast
-  // below, and the next entry publishes the same name again with an extractor.
+  // Completes an opened entry: the arguments, the result where one is given, and the member.
+  const auto bindOverload = [this](const auto& entry, const NamedText& result = {}) {
+    for (const NamedText& param : entry.params()) addParam(param.name, param.text);
+    if (result.name != nullptr) setReturn(result.name, result.text);
+    bindMethodOverload(createFunctor(this, entry.member()));
+  };
+
+  // The one-argument form of declareEvent. The next entry publishes the same name again with an
+  // extractor. The signature tells the two apart, and fixes how many arguments are described.
   functionName("declareEvent", getName(), "Declares an event to allow future subscriptions to the event");
-  addParam("eventName", "The name of the event");
-  // The cast is needed because declareEvent is overloaded: a bare &HXMemory::declareEvent would be
-  // ambiguous. A cast to the other signature would bind the other overload under this entry's
-  // parameter list.
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text)>(&HXMemory::declareEvent)));
+  bindOverload(OverloadEntry<void(Text)>(&HXMemory::declareEvent, {"eventName", "The name of the event"}));
 
   functionName("declareEvent", getName(), "Declares an event to allow future subscriptions to the event");
-  addParam("eventName", "The name of the event");
-  addParam("extractorName", "The name of the extractor capable of creating the event");
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text, Text)>(&HXMemory::declareEvent)));
+  bindOverload(OverloadEntry<void(Text, Text)>(
+      &HXMemory::declareEvent, {"eventName", "The name of the event"},
+      {"extractorName", "The name of the extractor capable of creating the event"}));
 
   // Served by getData(key). It copies the value under the table's shared lock, and when there is
   // no such item it reports "Data not found" and the key through fail.
   functionName("getData", getName(), "Gets the value of a key-value pair stored in memory");
-  addParam("key", "Name of the value.");
-  setReturn("data", "The data as an HXValue. This can often be cast transparently into the original type.");
-  bindMethodOverload(createFunctor(this, static_cast<HXValue (HXMemory::*)(Text)>(&HXMemory::getData)));
+  bindOverload(OverloadEntry<HXValue(Text)>(&HXMemory::getData, {"key", "Name of the value."}),
+               {"data", "The data as an HXValue. This can often be cast transparently into the original type."});
 
   // The deprecated form stays published. Its member forwards straight to getData(key), so the int
   // argument never reaches the lookup.
@@ -64,10 +104,11 @@
       "getData", getName(),
       "DEPRECATED - Gets the value of a key-value pair stored in memory. Please use the version of this method "
       "with no second parameter.");
-  addParam("key", "Name of the value.");
-  addParam("deprecatedParameter", "DEPRECATED - This parameter has no effect, but is left for compatibility reason.");
-  setReturn("data", "The data as an HXValue");
-  bindMethodOverload(createFunctor(this, static_cast<HXValue (HXMemory::*)(Text, const int&)>(&HXMemory::getData)));
+  bindOverload(OverloadEntry<HXValue(Text, const int&)>(
+                   &HXMemory::getData, {"key", "Name of the value."},
+                   {"deprecatedParameter",
+                    "DEPRECATED - This parameter has no effect, but is left for compatibility reason."}),
+               {"data", "The data as an HXValue"});
 
   functionName("subscriber", getName(),
                "Get an object wrapping a signal bound to the given HXMemory event. Creates the event if it does not "
@@ -196,29 +237,32 @@
 // The four insertData overloads differ only in the type of the value. Each calls write with the
 // Data class and no item wanted back.
 void HXMemory::bindWritingMethods() {
+  // Completes an opened entry: the arguments and the member.
+  const auto bindOverload = [this](const auto& entry) {
+    for (const NamedText& param : entry.params()) addParam(param.name, param.text);
+    bindMethodOverload(createFunctor(this, entry.member()));
+  };
+
+  // The signatures keep the int, float, string and HXValue forms apart; each binds one overload to
+  // its own entry.
   functionName("insertData", getName(), "Inserts a key-value pair into memory, where value is an int");
-  addParam("key", "Name of the value to be inserted.");
-  addParam("value", "The int to be inserted");
-  // The casts keep the int, float, string and HXValue forms apart; each binds one overload to its
-  // own entry.
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text, const int&)>(&HXMemory::insertData)));
+  bindOverload(OverloadEntry<void(Text, const int&)>(
+      &HXMemory::insertData, {"key", "Name of the value to be inserted."}, {"value", "The int to be inserted"}));
 
   functionName("insertData", getName(), "Inserts a key-value pair into memory, where value is a float");
-  addParam("key", "Name of the value to be inserted.");
-  addParam("value", "The float to be inserted");
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text, const float&)>(&HXMemory::insertData)));
+  bindOverload(OverloadEntry<void(Text, const float&)>(
+      &HXMemory::insertData, {"key", "Name of the value to be inserted."}, {"value", "The float to be inserted"}));
 
   functionName("insertData", getName(), "Inserts a key-value pair into memory, where value is a string");
-  addParam("key", "Name of the value to be inserted.");
-  addParam("value", "The string to be inserted");
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text, Text)>(&HXMemory::insertData)));
+  bindOverload(OverloadEntry<void(Text, Text)>(
+      &HXMemory::insertData, {"key", "Name of the value to be inserted."}, {"value", "The string to be inserted"}));
 
   functionName("insertData", getName(), "Inserts a key-value pair into memory, where value is an HXValue");
-  addParam("key", "Name of the value to be inserted.");
-  addParam("data",
-           "The HXValue to be inserted. This could contain a basic type, or a more complex array. See the HXValue "
-           "documentation for more information.");
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text, const HXValue&)>(&HXMemory::insertData)));
+  bindOverload(OverloadEntry<void(Text, const HXValue&)>(
+      &HXMemory::insertData, {"key", "Name of the value to be inserted."},
+      {"data",
+       "The HXValue to be inserted. This could contain a basic type, or a more complex array. See the HXValue "
+       "documentation for more information."}));
 
   // insertListData writes the pairs inside one batch, so a subscriber to several of the keys is
   // told of them in one go. An element that is not a list of at least two, or whose first element
@@ -261,29 +305,33 @@
 // Holds the subscription entries and the internal entries whose names start with an underscore.
 // These are published in this group and keep their place in the published order.
 void HXMemory::bindSubscriptionMethods() {
+  // Completes an opened entry: the arguments and the member.
+  const auto bindOverload = [this](const auto& entry) {
+    for (const NamedText& param : entry.params()) addParam(param.name, param.text);
+    bindMethodOverload(createFunctor(this, entry.member()));
+  };
+
   functionName(
       "subscribeToEvent", getName(),
       "Subscribes to an event and automaticaly launches the module that declared itself as the generator of the "
       "event if required.");
-  addParam("name", "The name of the event to subscribe to");
-  addParam("callbackModule", "Name of the module to call with notifications");
-  addParam("callbackMethod", "Name of the module's method to call when a data is changed");
-  // Three Text arguments: the event's name, the callback module and the callback method, in the
-  // order addParam gave them.
-  bindMethodOverload(
-      createFunctor(this, static_cast<void (HXMemory::*)(Text, Text, Text)>(&HXMemory::subscribeToEvent)));
-
-  // The deprecated four-argument form takes the message third and the method fourth, matching the
-  // cast below. Its parameter names are published as they stand.
+  // All arguments are Text, so their order is for the reader to check: only their number is checked
+  // by the compiler.
+  bindOverload(OverloadEntry<void(Text, Text, Text)>(
+      &HXMemory::subscribeToEvent, {"name", "The name of the event to subscribe to"},
+      {"callbackModule", "Name of the module to call with notifications"},
+      {"callbackMethod", "Name of the module's method to call when a data is changed"}));
+
+  // The deprecated four-argument form takes the message third and the method fourth. Its parameter
+  // names are published as they stand.
   functionName("subscribeToEvent", getName(),
                "DEPRECATED Subscribes to event and automaticaly launches the module capable of generating the event if "
                "it is not already running. Please use the version without the callbackMessage parameter.");
-  addParam("name", "The name of the event to subscribe to");
-  addParam("callbackModule", "Name of the module to call with notifications");
-  addParam("callbackMessage", "DEPRECATED Message included in the notification.");
-  addParam("callbacMethod", "Name of the module's method to call when a data is changed");
-  bindMethodOverload(
-      createFunctor(this, static_cast<void (HXMemory::*)(Text, Text, Text, Text)>(&HXMemory::subscribeToEvent)));
+  bindOverload(OverloadEntry<void(Text, Text, Text, Text)>(
+      &HXMemory::subscribeToEvent, {"name", "The name of the event to subscribe to"},
+      {"callbackModule", "Name of the module to call with notifications"},
+      {"callbackMessage", "DEPRECATED Message included in the notification."},
+      {"callbacMethod", "Name of the module's method to call when a data is changed"}));
 
   functionName(
       "subscribeToMicroEvent", getName(),
@@ -361,18 +409,20 @@
 
   // addMapping has two forms: one signal to one event, or a map from signal names to event names
   // for the same service.
+  const auto bindOverload = [this](const auto& entry) {
+    for (const NamedText& param : entry.params()) addParam(param.name, param.text);
+    bindMethodOverload(createFunctor(this, entry.member()));
+  };
+
   functionName("addMapping", getName(), "Add a mapping between signal and event");
-  addParam("service", "Name of the service");
-  addParam("signal", "Name of the signal");
-  addParam("event", "Name of the event");
-  bindMethodOverload(createFunctor(this, static_cast<void (HXMemory::*)(Text, Text, Text)>(&HXMemory::addMapping)));
+  bindOverload(OverloadEntry<void(Text, Text, Text)>(&HXMemory::addMapping, {"service", "Name of the service"},
+                                                     {"signal", "Name of the signal"},
+                                                     {"event", "Name of the event"}));
 
   functionName("addMapping", getName(), "Add a mapping between signal and event");
-  addParam("service", "Name of the service");
-  addParam("signalEvent", "A map of signal corresponding to event");
-  // The map form needs its own cast, since both forms take the service as their first Text.
-  bindMethodOverload(createFunctor(
-      this, static_cast<void (HXMemory::*)(Text, const std::map<std::string, std::string>&)>(&HXMemory::addMapping)));
+  bindOverload(OverloadEntry<void(Text, const std::map<std::string, std::string>&)>(
+      &HXMemory::addMapping, {"service", "Name of the service"},
+      {"signalEvent", "A map of signal corresponding to event"}));
 }
 
 // NOLINTEND(readability-function-size)
